When `keepDamaged` sets damage aside, it can first delete the older copy that stands under the same name, and only then try to move or write the new one. If that second step fails, the caller gets `Kept::failed` and the earlier damaged content is gone too, so the user has less to recover from than before the attempt. Please let the older copy survive a failed attempt and give it up only once the new copy is in place. A link that leads nowhere may still go at once. An older copy that cannot be removed must still give `Kept::failed`.

`keepDamaged` has two branches, and both can destroy an older copy too early. Without bytes, it calls `clearOlderCopy(copy)` and then `QDir().rename(path, copy)`. With bytes, it calls `clearOlderCopy(copy)` when the older entry is a link or not a regular file, and then opens a `QSaveFile`. In both branches the removal is final before anyone knows whether the next step works.

The copying branch already protects one case. When the older copy is a regular file, it is left alone, and `QSaveFile` replaces it only at the commit. I want the same promise for the other cases: the older copy is given up after the new one stands, not before. The file's header comment should say so as well, because this is part of what a caller can count on.

I cannot simply swap the order, because `QDir::rename` refuses a name that is taken, and saving through a link would write somewhere else. The name has to be free first. So I move the older copy to a spare sibling name, the copy's name plus `.older`, fill the place, and then remove the spare. Copying the older content would be worse, since it may be a whole folder, whereas a rename within the same folder is cheap.

Several exits need the restore: a failed rename, a failed open, a short write and a failed commit. A small class, `OlderCopy`, covers them through its destructor, which renames the spare back unless `drop` has succeeded. In the copying branch the object is declared before the `QSaveFile`, so the save file is destroyed first and the name is free when the older copy returns. If the older copy is a regular file there, nothing is set aside, `drop` has nothing to do and returns true, and the result is `Kept::copied` as today.

Take a call with `std::nullopt` where `damagedCopy(path)` is a folder holding one file and the rename of `path` is refused. Today the folder is removed recursively, the rename fails, and the caller gets `Kept::failed` with no copy left. With the change the folder waits under the spare name, the rename fails, the caller still gets `Kept::failed`, and the folder is back with its file. If the rename works, the result is `Kept::moved` in both versions, and the older folder is gone.

A dangling link needs separate treatment. `QFileInfo::exists` is false for it, and as far as I know `QDir::rename` refuses such a source, so setting it aside would turn a call that works today into a failure. It keeps no content, so `setAside` passes it to `clearOlderCopy` at once. The same line handles a free name, for which `clearOlderCopy` returns true. A live link is renamed as a link, and `clearOlderCopy` removes the link without touching its target.

The older copy may also refuse to go, for example a folder whose contents cannot be deleted. Today that gives `Kept::failed` with `path` still in place, and I keep that answer by undoing the work: the moved entry is renamed back, or the fresh copy is removed, and the destructor restores the older one. Such a folder may come back partly emptied, just as the recursive removal can leave it today. If the moved entry cannot be renamed back, the damage really is under the copy's name, so `Kept::moved` is the true answer. A process that dies midway can leave the spare behind, and the next `setAside` that needs the name clears it first.

Tests should pin the failure first: call `keepDamaged` with `std::nullopt` on a missing `path` while an older file or folder exists, then expect `Kept::failed` and the older content intact. They should also check that no spare remains after a successful move over a folder, or after a successful copy over a folder or a link. A dangling link under the copy's name should still allow `Kept::copied`, with a regular file standing there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files, telling a fault in words, and sets damaged content aside under a sibling
  * name. `keepDamaged` takes the bytes a reader got and copies them, or renames the entry itself
- * when there are none. The set of reported paths is shared by the process and used under one
- * mutex: `firstReport` answers true once for a path, until `forgetReport` takes it out.
+ * when there are none; an older copy with content is given up only once the new one is in place.
+ * The set of reported paths is shared by the process and used under one mutex: `firstReport`
+ * answers true once for a path, until `forgetReport` takes it out.
  */
 #include "platform/local_file.h"
 
@@ -37,6 +38,34 @@
     return QFile::remove(copy);
 }
 
+// Holds an older copy under a spare name while its place is filled. Unless `drop` succeeds, the
+// older copy goes back at the end of the scope.
+class OlderCopy {
+public:
+    explicit OlderCopy(const QString& copy) : place(copy), spare(copy + QStringLiteral(".older")) {}
+    ~OlderCopy() {
+        if (held) QDir().rename(spare, place);
+    }
+
+    bool setAside() {
+        // QDir::rename refuses a dangling link, and such a link keeps no content: it goes at once.
+        if (!QFileInfo::exists(place)) return clearOlderCopy(place);
+        if (!clearOlderCopy(spare)) return false;
+        held = QDir().rename(place, spare);
+        return held;
+    }
+
+    bool drop() {
+        if (held && clearOlderCopy(spare)) held = false;
+        return !held;
+    }
+
+private:
+    const QString place;
+    const QString spare;
+    bool held = false;
+};
+
 }  // namespace
 
 namespace LocalFile {
@@ -65,13 +94,18 @@
     const QString copy = damagedCopy(path);
     if (!bytes) {
         // The name must be free first: QDir::rename refuses one that is taken.
-        if (!clearOlderCopy(copy)) return Kept::failed;
-        return QDir().rename(path, copy) ? Kept::moved : Kept::failed;
+        OlderCopy aside(copy);
+        if (!aside.setAside() || !QDir().rename(path, copy)) return Kept::failed;
+        if (aside.drop()) return Kept::moved;
+        // The older copy cannot be removed, so both entries go back to where they were.
+        return QDir().rename(copy, path) ? Kept::failed : Kept::moved;
     }
     if (read(copy).bytes == bytes) return Kept::already;
     // Saving through a link would write somewhere else.
     const QFileInfo older(copy);
-    if ((older.isSymLink() || !older.isFile()) && !clearOlderCopy(copy)) return Kept::failed;
+    // Declared before the save file, so that the name is free again when the older copy goes back.
+    OlderCopy aside(copy);
+    if ((older.isSymLink() || !older.isFile()) && !aside.setAside()) return Kept::failed;
     QSaveFile file(copy);
     if (!file.open(QIODevice::WriteOnly)) return Kept::failed;
     // The damaged file may have held secrets.
@@ -80,9 +114,13 @@
         file.cancelWriting();
         return Kept::failed;
     }
-    // Until the commit the older copy stands untouched; the commit puts the new one in its place
-    // whole.
-    return file.commit() ? Kept::copied : Kept::failed;
+    // Until the commit an older file stands untouched, and a folder or a link waits under its spare
+    // name; the commit puts the new copy in place whole.
+    if (!file.commit()) return Kept::failed;
+    if (aside.drop()) return Kept::copied;
+    // The older copy cannot be removed, so it gets its place back.
+    QFile::remove(copy);
+    return Kept::failed;
 }
 
 bool firstReport(const QString& path) {
